A calibration may be run with fewer than 27 patches per row, but the curve computation then treats the unmeasured patches as if they had been measured with a value of zero. This pulls the predicted ink-level curves towards black, and the error also reaches levels between measured patches. The curves should rest on the measured patches only. In such a shortened run, an ink level beyond the last measured patch should take that patch's value, and a single patch, which cannot be fitted, should be refused with -7. Calibrations with all 27 patches must give the same results as today.

The patch count is a parameter with a documented range of 1 to 27, and `LoadIntermediateSpectra` respects it: it clears the whole work array and then copies the first `params->patches` patches of each used row. Everything behind those patches stays zero. That is reasonable for a loader, as long as whoever reads the array knows where the measurements end.

`ComputeCurves` does not use that knowledge. Its smoothing loop runs to `kTablePatches` and its fit loop runs to `kTargetPoints`, so each wavelength's spline goes through 27 points regardless of how many were measured. The comment in the loader even says that the fits run over all 27 patches. A reflectance of zero is a valid reading for the spline, so nothing fails. The fit simply believes that the print turns completely black one patch after the last measurement.

An example shows both effects. Suppose three patches are measured, the target curve places patch p at ink amount 150 x p, and at one wavelength the smoothed values are 9000, 8000 and 7000. The y values are then 0.9, 0.8 and 0.7, followed by 24 zeros. An ink level of 450 falls exactly on the fourth point, whose y is zero, so the present curve value before limiting is 0.

The second effect is less obvious. An ink level of 225 lies halfway between the second and third patches, both measured, and the readings lie on a straight line, so the sensible prediction is 0.75. The drop from 0.7 to 0 bends the spline upwards just before it, and by my calculation the present fit gives about 0.814 there, a curve value of about 832. That is lighter than the second patch, which carries less ink and corresponds to 818. Correcting only the levels beyond the measurements would therefore not be enough.

The cure is to give the spline only the measured points. With three points on a straight line, the coefficients are zero and the level at 225 evaluates to 0.75, which becomes 767 after scaling by 1023 and rounding. The fit therefore has to take `params.patches` as its point count, both in `SplineCoefficients` and in `SplineValue`.

That leaves ink levels heavier than the last measured patch. `SplineValue` extrapolates with its last segment, and after a short run that segment can be far from the requested level, so a cubic or even a straight continuation would be mostly invention. I hold such a level at the last measured ink amount instead. In the example the level at 450 is evaluated at 300 and yields 0.7, or 716 as a curve value. This is still only an approximation, but it is a colour that was measured.

I considered refusing a calibration whose patches do not reach the heaviest level. That would turn shortened runs that complete today into failures, even where only one level lies slightly past the last patch. Holding the value has a cost as well: two levels beyond the end receive the same curve, and the later response fit probably rejects the result because its x values no longer rise. I accept that, because there is then no measured difference between those levels to build a response on.

The hold must not apply to a full set. If a target curve ends below the heaviest ink level, the present code extrapolates from the 27th point, and calibrations that work today may depend on that. The limit is therefore conditional on `patches < kTargetPoints`. With 27 patches the x values, the y values, the level amounts and the point count are the same as now, and so are the results.

One patch is the other boundary. The documented range allows it, and at present it produces a fit through one reading and 26 zeros. `SplineCoefficients` returns -1 for fewer than two points, and the fit already turns such a failure into `kCalibCurveFailed`, which is -7 and stands for a fit that cannot be used. I let that path handle the case. `ValidateLinearizationParams` keeps accepting a count of 1, because its range check answers a different question, but a comment there should say where the refusal comes from.

I move the fitting of one channel into its own function, `FitLevelCurves`. The loop in `ComputeCurves` is already nested three deep, and the patch count, the hold and the scaling are easier to follow when the function receives one row of spectra, one target curve and four ink levels. The ink amounts do not depend on the wavelength, so x and the level amounts can be computed once, ahead of the wavelength loop. The cut at zero and the copies at the curve ends move along unchanged.

The order of the checks has to survive. The target curves are examined before any work, then the spectra are loaded, and the loader refuses a count outside 1 to 27. `FitLevelCurves` runs after that, so indexing `x[patches - 1]` is safe, and a missing intermediate still gives its own code even when only one patch is requested. The fixed arrays hold `kTargetPoints` values while the loader's limit is `kTablePatches`. Both are 27, and I add a `static_assert` because the fit now relies on the two being equal.

The target check still demands a whole usable row, even if only its first points are needed. I leave it as it is: a curve that rises strictly over 27 points also rises strictly over any leading part, which is exactly what the spline needs. The zero level needs no correction either, since it averages patch 0, and the loader always copies that one. The smoothing loop can stop at the measured patches, because smoothing zeros has no effect on the result and nothing reads those spectra afterwards.

Three comments need attention. The one in the loader would become false, since the fits no longer cover all 27 patches. The one in `ComputeLinearizationCurves` describes which counts are checked there, and it should explain that the patch count, which now bounds the fits, is left to the loader. The introduction to `ComputeCurves` says that the parameters must have been checked before, and the patch count is the exception to that.

A test should call `ComputeLinearizationCurves` with a small patch count, evenly spaced ink amounts and spectra that fall in a straight line, then unpack the result and compare a level between two patches and a level past the end with the expected values. It should also fill the intermediate behind the measured patches with two different patterns and expect identical packed tables. A count of 1 should give -7. For 27 patches, the packed bytes should equal those produced at present, including one case in which the target curve ends below the heaviest level.

@@ -47,9 +47,59 @@
     return workArray + row * kIntermediateRowValues + patch * kSpectralValues;
 }
 
+// The fits size their arrays by the target curve and take their point count from the patches.
+static_assert(kTablePatches == kTargetPoints, "one target point per table patch");
+
+// The ink amount at which a level is read from a fit over `patches` points. A shortened run says
+// nothing about heavier ink than its last patch, so such a level is held at that patch. A full set
+// keeps the extrapolation of the spline.
+double LevelInkAmount(uint16_t ink, uint32_t patches, const double* x) {
+    const double amount = ink / 4095.0;
+    if (patches < kTargetPoints && amount > x[patches - 1])
+        return x[patches - 1];
+    return amount;
+}
+
+// Fits the measured patches of one channel and predicts its level curves, kLevelCurves x
+// kCurvePoints values. `spectra` is the channel's row of the work array. Only its first `patches`
+// patches are measurements; the zeros behind them would pass for solid black in a fit.
+int FitLevelCurves(uint32_t patches, const uint32_t* spectra, const uint16_t* target,
+                   const uint16_t* ink, int32_t* curves) {
+    double x[kTargetPoints], y[kTargetPoints], m[kTargetPoints];
+    // The ink amounts are the same for every wavelength. The caller has checked the whole target
+    // curve, so x rises strictly from 0 over any number of leading patches.
+    for (uint32_t p = 0; p < patches; ++p)
+        x[p] = target[p] / 4095.0;
+    double amounts[kLevelCurves];
+    for (uint32_t k = 0; k < kLevelCurves; ++k)
+        amounts[k] = LevelInkAmount(ink[k], patches, x);
+
+    // Each wavelength gets its own spline over the measured patches, with ink amount as x and the
+    // measured value as y.
+    for (uint32_t w = 0; w < kSpectralValues; ++w) {
+        for (uint32_t p = 0; p < patches; ++p)
+            y[p] = spectra[p * kSpectralValues + w] / 10000.0;
+        // This also refuses a single patch, through which no spline can be laid.
+        if (SplineCoefficients(patches, x, y, m) != 0)
+            return kCalibCurveFailed;
+        for (uint32_t k = 0; k < kLevelCurves; ++k) {
+            double v = SplineValue(amounts[k], patches, x, y, m);
+            // A spline can swing below zero between its points, so negative results are cut off
+            // before scaling to 10 bits.
+            if (v < 0.0)
+                v = 0.0;
+            curves[k * kCurvePoints + w + 2] = ToCurveValue(v * 1023.0 + 0.5);
+        }
+    }
+    for (uint32_t k = 0; k < kLevelCurves; ++k)
+        FillCurveEnds(curves + k * kCurvePoints);
+    return kCalibOk;
+}
+
 // Turns the intermediate into the packed table: load, smooth, average the zero level, fit each
 // channel's ink levels, limit, encode, pack. The parameters must have been checked before: a
-// target set of 0 would index outside the target curves.
+// target set of 0 would index outside the target curves. Only the patch count may be unchecked,
+// because loading refuses a bad one before anything else uses it.
 int ComputeCurves(const LinearizationParams& params, CalibOutput packedTable,
                   const TargetCurveTable& targets) {
     const uint32_t channels = params.channels;
@@ -66,9 +116,10 @@
     if (rc != kCalibOk)
         return rc;
     // Smoothing changes the spectra in place and has to come before both the zero-level average
-    // and the fits, so that the two rest on the same values.
+    // and the fits, so that the two rest on the same values. Patches beyond the measured ones are
+    // not used by either.
     for (uint32_t r = 0; r < rowsUsed; ++r)
-        for (uint32_t p = 0; p < kTablePatches; ++p)
+        for (uint32_t p = 0; p < params.patches; ++p)
             SmoothCurve3(kSpectralValues, PatchSpectrum(work.data(), r, p));
 
     std::vector<int32_t> zeroLevel(kCurvePoints, 0);
@@ -86,30 +137,12 @@
     std::vector<int32_t> levels(size_t(channels) * kLevelCurves * kCurvePoints, 0);
     for (uint32_t c = 0; c < channels; ++c) {
         const uint32_t r = ChannelWorkRow(c);
-        const uint16_t* target = targets.rows[(params.targetSet - 1) * kTargetRowsPerSet + r];
-        const uint16_t* ink = ChannelInkLevels(c, uint32_t(params.levelSet));
-        double x[kTargetPoints], y[kTargetPoints], m[kTargetPoints];
-        // Each wavelength gets its own spline over the 27 patches, with ink amount as x and the
-        // measured value as y. The curve check above guarantees that x rises strictly from 0.
-        for (uint32_t w = 0; w < kSpectralValues; ++w) {
-            for (uint32_t p = 0; p < kTargetPoints; ++p) {
-                x[p] = target[p] / 4095.0;
-                y[p] = PatchSpectrum(work.data(), r, p)[w] / 10000.0;
-            }
-            if (SplineCoefficients(kTargetPoints, x, y, m) != 0)
-                return kCalibCurveFailed;
-            for (uint32_t k = 0; k < kLevelCurves; ++k) {
-                double v = SplineValue(ink[k] / 4095.0, kTargetPoints, x, y, m);
-                // A spline can swing below zero between its points, so negative results are cut
-                // off before scaling to 10 bits.
-                if (v < 0.0)
-                    v = 0.0;
-                levels[(c * kLevelCurves + k) * kCurvePoints + w + 2] =
-                    ToCurveValue(v * 1023.0 + 0.5);
-            }
-        }
-        for (uint32_t k = 0; k < kLevelCurves; ++k)
-            FillCurveEnds(&levels[(c * kLevelCurves + k) * kCurvePoints]);
+        rc = FitLevelCurves(params.patches, PatchSpectrum(work.data(), r, 0),
+                            targets.rows[(params.targetSet - 1) * kTargetRowsPerSet + r],
+                            ChannelInkLevels(c, uint32_t(params.levelSet)),
+                            &levels[c * kLevelCurves * kCurvePoints]);
+        if (rc != kCalibOk)
+            return rc;
     }
 
     // Limiting changes the curves in place and must precede the delta encoding. The first failure
@@ -203,6 +236,7 @@
         rc = kCalibOutOfRange;
     if (params->steps < 1 || params->steps > kLinearizationSteps)
         rc = kCalibOutOfRange;
+    // A single patch is within range here; the curve fit refuses it later with kCalibCurveFailed.
     if (params->patches < 1 || params->patches > kTablePatches)
         rc = kCalibOutOfRange;
     if (Missing(params->firstSensor))
@@ -232,9 +266,9 @@
                                const TargetCurveTable& targets) {
     if (params == nullptr || packedTable.data == nullptr || packedTable.size < kPackedTableBytes)
         return kCalibBadArgument;
-    // Checks just what ComputeCurves uses as counts and indices. The patch count and the
-    // intermediate are checked by LoadIntermediateSpectra; sensors, steps and current values play
-    // no part in this path.
+    // Checks just the counts and indices that ComputeCurves uses before it loads the spectra. The
+    // patch count, which bounds the fits, and the intermediate are checked by
+    // LoadIntermediateSpectra; sensors, steps and current values play no part in this path.
     if ((params->channels != 8 && params->channels != 12) || params->levelSet < 1 ||
         params->levelSet > int32_t(kLevelSets) || params->targetSet < 1 ||
         params->targetSet > int32_t(kTargetSets))
@@ -352,8 +386,8 @@
     if (params->intermediate.data == nullptr || params->intermediate.size < kIntermediateBytes)
         return kCalibBadArgument;
     const uint8_t* in = params->intermediate.data;
-    // Rows and patches that are not copied below read as zero, and ComputeCurves still runs its
-    // fits over all 27 patches.
+    // Rows and patches that are not copied below read as zero. That is fill and no measurement, so
+    // ComputeCurves ends its smoothing and its fits at the same patch count.
     for (uint32_t i = 0; i < kWorkArrayRows * kIntermediateRowValues; ++i)
         workArray[i] = 0;
     for (uint32_t r = 0; r + 1 < params->channels; ++r)
